The file list tests check an entry's mark and deleted count, but not what the last scan measured of its table. That measurement decides whether the deleted count is a real count or just a leftover number, so a mistake there would go unnoticed. We want tests showing that:

- a new entry starts unmeasured;
- an older entry keeps its measurement when a new name pushes it down;
- the deleted count is trusted for a sound table, but not for a file cut short, a missing end mark or an untrusted header;
- a failed check discards the earlier measurement and keeps its reason.

The present test of a new entry gives B.DBF a grayed mark and a deleted count of 12, inserts A.DBF before it, and checks that the mark and the count moved to index 1 while index 0 has fresh values. Those are two of the things an entry carries. `FileEntry` also has `Measured`, an optional `TableCheck` from the last scan, and `CheckError`, the reason a scan could not check the table. The test sets neither of them, so it says nothing about whether they start empty or move with their entry.

The gap matters because `DeletedCount` does not explain itself. A zero can mean that the scan found no deleted records, or that nothing was counted. `FileEntry::DeletedCounted()` settles this: it requires an empty `CheckError`, a measurement, and a measurement whose `Consistent()` is true. A window that shows the count probably relies on that answer, and a wrong one would present a number nobody counted as a fact.

I start with the insertion test, because it already has the right shape. B.DBF gets a measurement before its mark and count are set. After A.DBF lands at 0, index 0 must have no measurement and `DeletedCounted()` must be false there. Index 1 must still have a measurement with a file length of 99, and `DeletedCounted()` must be true. Under the present lines, a list that lost the measurement on insertion would still pass, since index 1 would still show `kGrayed` and 12. With the new checks the same list fails at `ASSERT_TRUE` on index 1.

The measurement needs believable values, so I build it in one helper, `SoundTable`. It describes a header of 65 bytes and three records of 11 bytes, which with the end mark makes 65 + 33 + 1 = 99 bytes. `FileLength` and `ExpectedLength` are both 99. A default `TableCheck` would also count as consistent, since both lengths are 0, but it would describe no possible table. It would also make a poor witness that the values moved, because a default value put in its place would look the same.

I fill the fields by hand instead of calling `TableCheck::Measure` on encoded header bytes. `Measure` belongs to the engine, and these tests are about the list. If they went through it, a change in how the engine judges headers could fail a list test for a reason unrelated to the list. The hand-written values also let me spoil exactly one property per case.

The rule itself gets a table of cases in the style the file already uses, with a `what` text passed to `SCOPED_TRACE`. The sound table has 99 against 99, the end mark present and no header problem, so the expected answer is true. The table cut short has a `FileLength` of 88 against an `ExpectedLength` of 99, which leaves room for two whole records, so the answer is false. In both cases the measurement is present, so it is the comparison of lengths that separates them.

The other two cases keep both lengths at 99 on purpose. One sets `EndMarkPresent` to false, the other sets `Problem` to `kHeaderCutsDescriptors`. If the lengths differed as well, these cases would pass even if the rule ignored the end mark or the header problem. With one property changed at a time, each false answer has a single cause, and the trace text names it when the check fails.

The failed check needs its own test, because the order of events is what counts. The entry is first measured as sound, and an `ASSERT_TRUE` confirms that its count is trusted. Then `SetCheckError` records "Cannot open file A.DBF". The header describes this call as giving the reason and leaving nothing measured, so the test expects that exact text in `CheckError`, no value in `Measured`, and a false `DeletedCounted()`. I check `Measured` separately because a nonempty `CheckError` is enough to make `DeletedCounted()` false, so that answer alone would hide a stale measurement.

I leave two things out of the expectations. One is the value of `DeletedCount` after a failed check, since the header does not say whether it is reset, and `DeletedCounted()` exists so that readers need not care. The other is what a later successful measurement does to an earlier error. The field's comment suggests the error goes away, but whether `SetMeasured` or the scan clears it still has to be checked, and a guess does not belong in a test.

Nothing outside the tests has to change. The types come from `engine/dbf_header.h`, which `workflow/file_list.h` already includes. I still include it directly, because the tests now name `TableCheck` and `HeaderProblem` themselves. The opening comment of the tests lists what they cover, so it should mention the scan's measurement, and the comments around the insertion should name the measurement next to the mark and the count. The existing expectations on the mark, the count and the positions stay as they are.

@@ -1,5 +1,5 @@
-// The file list model: its order, the marks the user can give, the selection
-// and what observers are told.
+// The file list model: its order, the marks the user can give, what a scan
+// measured of an entry, the selection and what observers are told.
 
 #include "workflow/file_list.h"
 
@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "engine/dbf_header.h"
 
 namespace talvik {
 namespace {
@@ -19,6 +21,20 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.Name(i));
   return names;
+}
+
+// What a scan measures of a sound table of three records: the file is as long as its header says
+// and ends with the end mark.
+TableCheck SoundTable() {
+  TableCheck check;
+  check.Header.RecordCount = 3;
+  check.Header.HeaderLength = 65;
+  check.Header.RecordLength = 11;
+  // 65 bytes of header, 3 records of 11 bytes and the end mark.
+  check.FileLength = 99;
+  check.ExpectedLength = 99;
+  check.ActualRecordCount = 3;
+  return check;
 }
 
 // Adds `names` in every order worth trying (as given, reversed, shuffled)
@@ -85,8 +101,9 @@
 TEST(FileListTest, NewEntryIsUnmarkedWithNoCountAndKeepsItsPlace) {
   FileList list;
   list.AddFileName("B.DBF");
-  // The mark and the count both differ from those of a new entry, so the checks on index 1 below
-  // can tell moved values from fresh ones.
+  // The measurement, the mark and the count all differ from those of a new entry, so the checks on
+  // index 1 below can tell moved values from fresh ones.
+  list.SetMeasured(0, SoundTable());
   list.SetMarkState(0, MarkState::kGrayed);
   list.SetDeletedCount(0, 12);
   // AddFileName returns the index where the entry landed: A.DBF sorts before B.DBF, so it takes 0
@@ -94,10 +111,16 @@
   EXPECT_EQ(list.AddFileName("A.DBF"), 0);
   EXPECT_EQ(list.GetMarkState(0), MarkState::kUnmarked);
   EXPECT_EQ(list.DeletedCount(0), 0);
-  // The older entry moved down with its mark and count.
+  // No scan got to the new entry, so its 0 is not a count.
+  EXPECT_FALSE(list.Entry(0).Measured.has_value());
+  EXPECT_FALSE(list.Entry(0).DeletedCounted());
+  // The older entry moved down with its mark, count and measurement.
   EXPECT_EQ(list.Name(1), "B.DBF");
   EXPECT_EQ(list.GetMarkState(1), MarkState::kGrayed);
   EXPECT_EQ(list.DeletedCount(1), 12);
+  ASSERT_TRUE(list.Entry(1).Measured.has_value());
+  EXPECT_EQ(list.Entry(1).Measured->FileLength, 99);
+  EXPECT_TRUE(list.Entry(1).DeletedCounted());
 }
 
 TEST(FileListTest, ToggleFollowsTheUsersRule) {
@@ -136,6 +159,45 @@
   list.UnmarkAll();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetMarkState(i), MarkState::kUnmarked) << i;
   EXPECT_EQ(list.DeletedCount(0), 40);
+}
+
+TEST(FileListTest, DeletedCountIsTrustedOnlyWhenTheHeaderAgreesWithTheFile) {
+  // Each faulty table differs from the sound one in one respect, so each has one cause to fail.
+  TableCheck cut_short = SoundTable();
+  cut_short.FileLength = 88;
+  cut_short.ActualRecordCount = 2;
+  TableCheck no_end_mark = SoundTable();
+  no_end_mark.EndMarkPresent = false;
+  TableCheck untrusted = SoundTable();
+  untrusted.Problem = HeaderProblem::kHeaderCutsDescriptors;
+  struct Case {
+    const char* what;
+    TableCheck measured;
+    bool counted;
+  };
+  const Case cases[] = {{"sound table", SoundTable(), true},
+                        {"file cut short", cut_short, false},
+                        {"no end mark", no_end_mark, false},
+                        {"header not to be trusted", untrusted, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileList list;
+    list.AddFileName("A.DBF");
+    list.SetMeasured(0, c.measured);
+    EXPECT_EQ(list.Entry(0).DeletedCounted(), c.counted);
+  }
+}
+
+TEST(FileListTest, FailedCheckLeavesItsReasonAndNoMeasurement) {
+  FileList list;
+  list.AddFileName("A.DBF");
+  list.SetMeasured(0, SoundTable());
+  ASSERT_TRUE(list.Entry(0).DeletedCounted());
+  list.SetCheckError(0, "Cannot open file A.DBF");
+  EXPECT_EQ(list.Entry(0).CheckError, "Cannot open file A.DBF");
+  // The error alone makes DeletedCounted false; a stale measurement shows only here.
+  EXPECT_FALSE(list.Entry(0).Measured.has_value());
+  EXPECT_FALSE(list.Entry(0).DeletedCounted());
 }
 
 TEST(FileListTest, SelectionFollowsItsEntry) {
